writeSheet() puts all pictures of an animation in one horizontal row, however many there are. With many samples, the sheet becomes wider than the 4096 pixels that engine::Image accepts per side, and awkward to look at. Long rows should continue underneath instead, so that a sheet of several cells stays within that width. Sheets that already fit should come out exactly as they do today.

writeSheet() takes its column count from the longest row and multiplies it by the cell width plus the one-pixel line. Nothing bounds that product. One animation sampled 20 times in 256 x 256 cells gives a sheet of 20 * 257 + 1 = 5141 by 258 pixels. Image::MAX_SIDE is 4096 and is documented as the largest side the engine accepts, so the tool can produce a sheet that the engine's own image class is not meant to load. The frame count and the cell size both come from the user's options in main.cpp, so this takes only an ordinary request for more frames.

I want to wrap long rows rather than scale the cells or refuse the sheet. Scaling would lose the mapping of one skeleton unit to one pixel, and refusing would throw away pictures that are already rendered. Splitting into several files would change what a caller gets for one path. Wrapping keeps the signature, the single file and every pixel of each cell. Image::MAX_SIDE is a better bound than a number of my own, because the header already gives it a meaning and this code already uses Image.

The number of cells per band is (4096 - 1) / (cellWidth + 1) in integer division, which is 15 for 256-pixel cells: 15 take 3856 pixels and 16 would take 4113. Each row then occupies its size divided by that limit, rounded up, and the next row starts on a fresh band so that two animations never share one. In the example with 20 pictures the sheet becomes 3856 by 515. The picture at index 15 moves from x = 3856, y = 1 to x = 1, y = 258. A second row, which starts at y = 258 today, starts at y = 515 below the two bands of the first.

Two edge cases need care. An empty row takes one line of grey cells today, so it must still count as one band, and an empty list of rows must still give a sheet one cell high. The limit also needs a floor of one, because a cell wider than the maximum would otherwise give zero and a division by zero. Such a cell still exceeds the width on its own, but FrameRenderer clamps its cells to MAX_CELL, so its pictures do not get there. Wrapping does make the sheet taller, and the height stays unbounded as it is now. Only sheets that are already too wide grow this way, so no sheet within the limit today is pushed past it.

When every row fits, the limit does not take part in the result: the column count, the band count and each cell's position equal the present ones, so 8 cells of 256 still give 2057 pixels. A test should pin down that case, a row of exactly 15 cells, one of 16, and a short row after a wrapped one, checking the sheet's size and a pixel of a picture in the second band.

@@ -183,29 +183,43 @@
     return engine::Image::savePNG(path, width, height, frame.rgba.data());
 }
 
-// The widest row sets the column count. Each cell is followed by a one-pixel line, with one more
-// at the left and top: 8 cells of 256 give 8 * 257 + 1 = 2057 pixels.
+// The widest row sets the column count, up to as many cells as fit in Image::MAX_SIDE pixels. A
+// row with more cells than that continues in further bands below its first one, and the row after
+// it starts a new band. Each cell is followed by a one-pixel line, with one more at the left and
+// top: 8 cells of 256 give 8 * 257 + 1 = 2057 pixels.
 bool writeSheet(const std::string& path, const std::vector<std::vector<Frame>>& rows, int cellWidth, int cellHeight) {
-    size_t columns = 1;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
     const int line = 1;
+    // 15 cells of 256 take 3856 pixels and 16 would take 4113, so the limit is 15 there. A band
+    // holds at least one cell, even one that is wider than MAX_SIDE by itself.
+    const size_t limit = static_cast<size_t>(std::max((engine::Image::MAX_SIDE - line) / (cellWidth + line), 1));
+    // A row without pictures still takes one band, which stays grey.
+    const auto bandsOf = [limit](const std::vector<Frame>& row) {
+        return std::max<size_t>((row.size() + limit - 1) / limit, 1);
+    };
+    size_t columns = 1, bands = 0;
+    for (const auto& row : rows) {
+        columns = std::max(columns, std::min(row.size(), limit));
+        bands += bandsOf(row);
+    }
     const int w = static_cast<int>(columns) * (cellWidth + line) + line;
-    const int h = static_cast<int>(std::max<size_t>(rows.size(), 1)) * (cellHeight + line) + line;
+    const int h = static_cast<int>(std::max<size_t>(bands, 1)) * (cellHeight + line) + line;
     std::vector<uint8_t> sheet(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     // Cells that get no picture, as in shorter rows, keep this grey too.
     for (size_t i = 0; i < sheet.size(); i += 4) {  // the lines between cells
         sheet[i] = sheet[i + 1] = sheet[i + 2] = 96;
         sheet[i + 3] = 255;
     }
-    for (size_t r = 0; r < rows.size(); ++r)
+    size_t top = 0;  // the first band of row r
+    for (size_t r = 0; r < rows.size(); top += bandsOf(rows[r]), ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const std::vector<uint8_t>& px = rows[r][c].rgba;
             // A picture of another size is left out, since the copy below relies on exactly
             // cellWidth * cellHeight pixels.
             if (px.size() != static_cast<size_t>(cellWidth) * static_cast<size_t>(cellHeight) * 4) continue;
-            // Column 2 of 256-pixel cells starts at 2 * 257 + 1 = 515.
-            const size_t x0 = c * static_cast<size_t>(cellWidth + line) + line;
-            const size_t y0 = r * static_cast<size_t>(cellHeight + line) + line;
+            // Column 2 of 256-pixel cells starts at 2 * 257 + 1 = 515. With 15 cells to a band,
+            // c = 17 is in column 2 again, one band further down.
+            const size_t x0 = (c % limit) * static_cast<size_t>(cellWidth + line) + line;
+            const size_t y0 = (top + c / limit) * static_cast<size_t>(cellHeight + line) + line;
             for (int y = 0; y < cellHeight; ++y)
                 std::copy_n(px.data() + static_cast<size_t>(y) * static_cast<size_t>(cellWidth) * 4,
                             static_cast<size_t>(cellWidth) * 4,
